The code-page failure test promises that failing conversions set the Windows error and write nothing, yet it proves less. It looks at one wide character, never at a byte buffer, and ignores the error for an unknown code page. Make it check both output buffers in full after every failing call, and the error for an unknown code page in both directions, so a broken failure path cannot pass.

The comment above the `calls` table says that each call fails, sets the error Windows sets, and writes nothing. The checks below it are weaker than that. The loop compares only `out[0]` with `L'x'`, although `out` has four characters. The test declares no byte buffer at all, so it cannot notice a failing `WideCharToMultiByte` that leaves bytes behind. The call with code page 12345 stands after the loop and checks only the return value, so neither its last error nor its effect on `out` is examined.

The second `MultiByteToWideChar` call shows what slips through. It passes `kSjis`, which needs five wide characters, with room for two. Suppose a faulty implementation returned 0 with `ERROR_INSUFFICIENT_BUFFER` but stored a terminator in `out[2]`. Today `out[0]` is still `L'x'` and the test passes. Comparing all four characters with `L"xxxx"` makes it fail. Likewise, if the call with 12345 returned 0 and left the last error at 0, the present check would accept it, whereas a table entry expecting `ERROR_INVALID_PARAMETER` rejects it.

I keep the table and the loop, because the loop already resets the last error before each call and reports the index of the entry that fails. Moving the 12345 call into the table gives it the same checks as the others, and its check for a return value of 0 survives in the loop. Separate assertions after the loop would repeat the reset and the buffer comparisons for each call. For the byte side I use a `std::string` of eight `'x'` characters, which can be passed through `data()` and compared directly. Both buffers are compared after every call, whichever direction it converts.

The byte buffer needs calls that really could write to it. A lone surrogate after `a`, with `WC_ERR_INVALID_CHARS` and room for eight bytes, catches a converter that stores the `a` before it meets the bad character. Converting the five characters of `kWide` with room for seven bytes is one byte short, since the Shift-JIS form takes eight. That catches a converter that fills the buffer until the last character does not fit. Code page 12345 goes through both functions, because each takes its own code page argument. The comment should name both buffers, since that is what the loop then proves.

The expected values follow from the documented contract: failures return 0, set the last error as Windows does, and leave the output buffer alone, and code pages outside the supported set are refused. `ERROR_INVALID_PARAMETER` is what Windows gives for an unknown code page, and it is the only one of the documented codes that fits. The implementation probably sets it in both directions already, which running the test has to confirm. The buffers are not refilled between calls, so a stray write also fails the later entries. The first index reported is then the one to look at.

@@ -37,7 +37,9 @@
 
 TEST(CodePage, FailuresAreReportedAsWindowsDoes) {
     wchar_t out[4] = {L'x', L'x', L'x', L'x'};
-    // Each call fails and sets the error Windows sets; nothing is written on failure.
+    std::string narrow(8, 'x');
+    // Each call fails and sets the error Windows sets; nothing is written on failure, neither
+    // to the wide buffer nor to the narrow one.
     const std::pair<std::function<int()>, DWORD> calls[] = {
         {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 4); }, ERROR_INVALID_PARAMETER},
         {[&] { return MultiByteToWideChar(CP_ACP, 0, kSjis.data(), 8, out, 2); },
@@ -50,14 +52,32 @@
                                         nullptr, nullptr);
          },
          ERROR_NO_UNICODE_TRANSLATION},
+        // The same with room for the result: the valid character before it is not stored.
+        {[&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\xD800", 2,
+                                        narrow.data(), 8, nullptr, nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        // One byte short of the eight needed.
+        {[&] {
+             return WideCharToMultiByte(CP_ACP, 0, kWide.c_str(), 5, narrow.data(), 7, nullptr,
+                                        nullptr);
+         },
+         ERROR_INSUFFICIENT_BUFFER},
+        // An unknown code page, in both directions.
+        {[&] { return MultiByteToWideChar(12345, 0, "a", 1, out, 4); }, ERROR_INVALID_PARAMETER},
+        {[&] {
+             return WideCharToMultiByte(12345, 0, L"a", 1, narrow.data(), 8, nullptr, nullptr);
+         },
+         ERROR_INVALID_PARAMETER},
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         SetLastError(0);
         EXPECT_EQ(calls[i].first(), 0) << i;
         EXPECT_EQ(GetLastError(), calls[i].second) << i;
-        EXPECT_EQ(out[0], L'x') << i;
+        EXPECT_EQ(std::wstring(out, std::size(out)), L"xxxx") << i;
+        EXPECT_EQ(narrow, "xxxxxxxx") << i;
     }
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, out, 4), 0);
 }
 
 TEST(CodePage, InvalidUnmappableAndSurrogates) {
